The front desk image tests check that choosing "English" in a page that started in French redraws the page and writes "PlatformLang", but there they stop. No check starts the same machine again after the choice, so a page that stores the language and then comes up in the old one would go unnoticed. Please cover the next visit: it should open in the chosen language, leaving with "Continue" should keep that language, and switching back to French should last as well. Visits that choose nothing, including one that only opens the list, should leave the stored language alone.

The language checks for the machine that starts in French end with one visit. The key script {ENTER}{UP}{ENTER} chooses "English", the screen then has to show "Select Language" with <English>, and the "PlatformLang" file has to hold attributes 7, "en-US" and a NUL. That proves the page redraws itself and that the variable is written. It does not prove that anything reads the variable back, which is the reason for storing the choice at all.

The gap is easy to see with a concrete failure. Suppose the page writes "en-US" correctly but picks its starting language from somewhere else. The present checks still pass, because both of them look only at the visit in which the choice is made. A second run on the same variables would show "Choisir la Langue" with <Français>, and no line here makes that second run after the choice.

Machine is already suited to this. Its Run gives the same vars folder to both --efivarfs and --efivarfs-import, so what one run stores is what the next run starts from. I therefore need neither a new runner nor a saved state file. Calling Run again on the same Machine is the next visit, and an empty key script shows the page exactly as it comes up, before any key can influence it.

I give the sequence a test of its own instead of stretching Languages, whose subject is which codes are offered and what one choice writes. The new test needs the stored language set once and compared several times, so Machine gets three small helpers beside Setup: one that stores a code with its NUL, one that reads the file, and one that builds the expected bytes. For "en-US" the expected file is 10 bytes: four for the attributes, five for the code and one for the NUL. I leave the hand-written literal in Languages as it is, since it pins the format independently of the helper.

The order of the visits matters. The first one starts with "fr-FR" and no keys, so it has to show the French prompt and leave "fr-FR" in the file. Then "English" is chosen, and the following visit gets no keys: it has to show <English>, must not contain "Choisir la Langue", and the file has to read "en-US". Without the keyless visit, a page that started in French and was changed by a key would look the same as one that started in English.

Leaving with "Continue" deserves its own step, because the keyless visits end when the script runs out and not through the page's normal exit. Four {DOWN} and {ENTER} reach "Continue" on a machine without extra form sets, the same keys that the terminal test sends. I check for EFI_SUCCESS there as well, so that a script that misses the entry cannot pass just because the variable is untouched.

The way back uses {ENTER}{DOWN}{ENTER}. Under "fr-FR" one step up reaches "English", so from "English" one step down should reach "Français", provided the list opens at the current language. If it opened at the first entry, "Standard English", one step down would land on "Standard Français" and the comparison with "fr-FR" would fail. This step therefore also pins where the list opens. A last keyless visit then confirms that French is kept in the same way as English was.

One small case belongs in Languages itself. By the time its four entries have been checked, the list has been opened but nothing has been chosen, so the file must still hold "fr-FR". I compare it right there, before the run that chooses "English" overwrites it. I leave out choosing the unknown code "de": the variable would probably take it, but the wording of the page in a language its strings lack would still have to be checked first. The summary at the top of the file should mention the next visit too.

@@ -1,7 +1,8 @@
 // frontdesk on the testbed (current release) with formpainter as a driver and the tests' driver
 // started before it from the firmware volume, on a grid driven by key scripts: the banner from
 // SMBIOS fixture tables (and what dmidecode reads from the same files), the language question
-// with and without "PlatformLangCodes" and the choice written to "PlatformLang", the class form
+// with and without "PlatformLangCodes" and the choice written to "PlatformLang" (and kept for the
+// next visit), the class form
 // sets listed (none: the front page without the page libraries), "Continue", "Reset", the reset
 // prompt after a change that needs a reset, the device manager over a driver's test devices,
 // efibootmgr on the variables after a visit, frontdesk booted from the firmware volume,
@@ -61,6 +62,11 @@
   }
   // The tests' driver: Count class form sets and its flags.
   void Setup(uint8_t Count, uint8_t Flags) { Variable(kSetupVariable, std::string{char(Count), char(Flags)}); }
+  // The platform language: Code stored with its NUL, the variable's file as it is now, and the
+  // file expected for Code (attributes 7, the code, its NUL).
+  void Language(const std::string &Code) { Variable("PlatformLang-" + kGlobal, Code + '\0'); }
+  std::string ReadLanguage() { return ReadVariable("PlatformLang-" + kGlobal); }
+  static std::string LanguageFile(const std::string &Code) { return std::string("\x07\0\0\0", 4) + Code + '\0'; }
   std::string Smbios(const std::vector<Structure> &Structures) {
     SmbiosFile = (Base / "smbios.bin").string();
     std::ofstream(SmbiosFile, std::ios::binary) << Dump2(2, 8, TableBytes(Structures), uint16_t(Structures.size()));
@@ -155,6 +161,7 @@
   EXPECT_TRUE(Has(R.Screen, "│ Standard English     │\n") && Has(R.Screen, "│ Standard Français    │\n") &&
               Has(R.Screen, "│ English              │\n") && Has(R.Screen, "│ Français             │\n"))
       << R.Screen;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("fr-FR")) << "the list was opened, nothing chosen";
   R = M.Run("{ENTER}{UP}{ENTER}");
   EXPECT_TRUE(Has(R.Screen, "   Select Language            <English>")) << R.Screen;
   EXPECT_EQ(M.ReadVariable("PlatformLang-" + kGlobal), std::string("\x07\0\0\0en-US\0", 10));
@@ -165,6 +172,35 @@
   R = Other.Run("{ENTER}");
   EXPECT_TRUE(Has(R.Screen, "   Select Language            <English>")) << R.Screen;
   EXPECT_TRUE(Has(R.Screen, "│ English    │\n") && Has(R.Screen, "│ de         │\n")) << R.Screen;
+}
+
+// The language chosen on one visit is the language of the next: after "English" is chosen under
+// "fr-FR" the page comes up in English without a key, and "Continue" leaves the variable as it
+// is. The list then opens at "English", so one step down chooses "Français" again, which the
+// visit after that shows. A visit without a choice keeps the stored language.
+TEST(FrontDeskImage, LanguageKeptForTheNextVisit) {
+  const std::string English = "   Select Language            <English>";
+  const std::string French = "   Choisir la Langue          <Français>";
+  Machine M;
+  M.Language("fr-FR");
+  PageRun R = M.Run("");
+  EXPECT_TRUE(Has(R.Screen, French)) << R.Screen;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("fr-FR"));
+
+  M.Run("{ENTER}{UP}{ENTER}");
+  R = M.Run("");
+  EXPECT_TRUE(Has(R.Screen, English) && !Has(R.Screen, "Choisir la Langue")) << R.Screen;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("en-US"));
+  R = M.Run("{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}");
+  EXPECT_TRUE(Has(R.Err, "frontdesk.efi returned EFI_SUCCESS")) << R.Err;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("en-US"));
+
+  R = M.Run("{ENTER}{DOWN}{ENTER}");
+  EXPECT_TRUE(Has(R.Screen, French)) << R.Screen;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("fr-FR"));
+  R = M.Run("");
+  EXPECT_TRUE(Has(R.Screen, French)) << R.Screen;
+  EXPECT_EQ(M.ReadLanguage(), Machine::LanguageFile("fr-FR"));
 }
 
 // The form sets of the class, each a go-to in the database's order (the tests' ones first, then
